Sharing gives up too early in the browser. If the share sheet refuses for any reason, the share fails, even where the clipboard would work. If the clipboard refuses, or the page has neither, the share fails and the player sees nothing. A refused share should go on to the clipboard, and where that does not work the player should get the message on the page to copy by hand. Copying it counts as shared; dismissing it or cancelling the sheet counts as failed. A newer share must not receive an earlier one's outcome.

The present `kobetaWebShare` picks exactly one way to share and stays with it. If `navigator.share` exists, it is called, and both promise handlers only write a state: `done` sets `host.share` to 1 and `failed` sets it to -1. The clipboard branch is reached only when there is no share sheet at all. The last branch calls `failed()` and shows nothing.

The weakness is that `failed` treats different situations alike. A player who closes the sheet has made a decision, and -1 is the right answer to that. A browser that rejects the call, for instance because it sees no user gesture, has made no decision on the player's behalf. The clipboard may be working right beside it, but it is never tried.

The last branch matters more than it seems. Browsers offer both `navigator.share` and `navigator.clipboard` only in a secure context, so a page served over plain http usually has neither. There, each share ends as -1 within the same call, and the player gets no hint and no text to use.

I want the ways to form a chain: the share sheet, then the clipboard, then a notice that holds the message in a field. A rejection named `AbortError` is how the browser reports a closed sheet, so that one still settles as -1. Any other rejection moves on to the clipboard. A refused clipboard write, or a missing clipboard, moves on to the notice.

For the last step I reuse `kobetaHostNotice`, since it already places an element over the canvas, has a close button and keeps a single notice on the page. It gets an optional fifth argument with the text to copy and two callbacks. Calls with four arguments leave it undefined and take none of the branches that depend on it. A separate dialog would need its own rule for not overlapping the notice.

The alternative is a copy button built on `document.execCommand("copy")`. That interface is deprecated, and the button would need a label that the strings files probably do not have; a missing text would show its key to the player. A read-only field with its content already selected needs no label. The close button takes the `web_notice_close` text, the confirmation takes `share_copied`, and the empty text line above the field is left out.

The field's `copy` handler deserves care. The event fires before the browser has copied anything, and my callback replaces the notice at once, which takes the field and its selection away. So the handler puts the complete message into `clipboardData` and calls `preventDefault` before it reports the copy. This also means that a partial selection still copies the whole message, which suits a state that means "shared".

Keyboard input is the other trap. The game probably listens for keys above the canvas, and a listener that cancels the `keydown` of Ctrl+C would stop the copy. The field therefore stops `keydown` from bubbling. I let `keyup` through, because a key that is held while the field takes the focus should still be seen as released. A capturing listener on the window would run before the field's handler, so the real page has to be checked for that.

A waiting notice must not leave the share pending forever. Today a newer notice simply calls `host.notice.remove()` on the older one, which tells nobody. I keep the current notice's `close` function in `host.closeNotice` and call that instead. `close` runs `onClosed` inside the existing comparison with `host.notice`, so it runs once, whether the player closes the notice or another one, such as the version notice, replaces it.

That creates an ordering problem within one share. After a copy by hand, the confirmation replaces the field's notice, whose `onClosed` would then write -1 over the 1. I solve this with `host.shareTurn`, an object that identifies the share in progress. `settle` clears it before it writes the state, and each later step goes through `ifCurrent`, which does nothing once the share is no longer current.

The same check handles overlapping shares. At present, a late rejection from an earlier share writes -1 into the state that the next share has just started to use. With the chain it could also replace the newer share's notice. A new call now takes over `shareTurn` first and then closes a notice that the earlier share left open. In that order the closing writes nothing, and the 0 set for the new share survives.

Take the message "My score: 120" on a plain http page. Under the present lines neither branch applies, so the state is -1 before the call returns. Under the new lines the state stays 0 and a notice shows "My score: 120" selected in the field. Copying it gives 1 and the confirmation for 2500 milliseconds; closing the notice gives -1. Now take a share sheet that rejects with `NotAllowedError` while the clipboard works. Today that gives -1; afterwards the text is copied and the state becomes 1.

The visible consequence for the game is that 0 can last longer, because it now includes the time a player spends on the notice. The game polls this state, and a share sheet can already stay open for as long as the player likes, so its polling should cope; whether the share code has a time limit of its own still has to be checked. On the C++ side, `postShare` only looks up one more text. JavaScript reads all three strings during the call, since the later steps run when the pointers may no longer be valid.

A browser test should stub `navigator.share` and `navigator.clipboard` and pin down the chain. `AbortError` gives -1 without a clipboard write, and another error leads to the write. A refused write shows the field with the state still 0. Copying gives 1 and keeps it when the confirmation replaces the notice, while closing or being replaced by the version notice gives -1. One more case should start a second share while the first is unresolved and check that the first one's late result changes neither the state nor the page.

@@ -25,6 +25,8 @@
 // kobetaHostNotice shows one notice at a time over the canvas: a text, an optional button that
 // reloads the page, a button that closes it, or a time after which it goes by itself. The text is
 // a strings-file line: its line feeds (the file's "<br>") break the line, as in the game's labels.
+// An optional last argument, {text, onCopied, onClosed}, adds a field from which the player copies
+// `text` by hand. onCopied runs at each copy, onClosed once when the notice goes, however it goes.
 // clang-format off
 EM_JS(void, kobetaWebHostInstall, (), {
     if (Module.kobetaHost) {
@@ -32,13 +34,16 @@
         // and would write states that the getters no longer read.
         return;
     }
-    var host = {share : 0, plusOne : 0, button : null, notice : null};
+    // shareTurn stands for the share still without an outcome; closeNotice closes `notice`.
+    var host = {share : 0, shareTurn : null, plusOne : 0, button : null};
+    host.notice = null;
+    host.closeNotice = null;
     Module.kobetaHost = host;
-    Module.kobetaHostNotice = function(text, reloadText, closeText, milliseconds) {
+    Module.kobetaHostNotice = function(text, reloadText, closeText, milliseconds, copy) {
         // Removing the previous notice first keeps at most one on the page, so a new text replaces
         // the old one even when that one still waits for a button.
         if (host.notice) {
-            host.notice.remove();
+            host.closeNotice();
         }
         var notice = document.createElement("div");
         notice.className = "kobeta-notice";
@@ -52,7 +57,26 @@
             }
             line.appendChild(document.createTextNode(part));
         });
-        notice.appendChild(line);
+        if (text) {
+            notice.appendChild(line);
+        }
+        var field = null;
+        if (copy) {
+            field = document.createElement("textarea");
+            field.readOnly = true;
+            field.value = copy.text;
+            // Kept from the game's own key handling, which could cancel the copy shortcut. Key
+            // releases pass, so that a key held down until now does not seem stuck.
+            field.addEventListener("keydown", function(event) { event.stopPropagation(); });
+            field.addEventListener("copy", function(event) {
+                // Always the whole text, and set here because onCopied may remove the field
+                // before the browser has read the selection.
+                event.clipboardData.setData("text/plain", copy.text);
+                event.preventDefault();
+                copy.onCopied();
+            });
+            notice.appendChild(field);
+        }
         var close = function() {
             notice.remove();
             // A timer or button may belong to a notice that has since been replaced. The
@@ -60,6 +84,10 @@
             // removing an element that is already gone does nothing.
             if (host.notice === notice) {
                 host.notice = null;
+                host.closeNotice = null;
+                if (copy) {
+                    copy.onClosed();
+                }
             }
         };
         // A null or empty text leaves the button out; the same holds for the close button below.
@@ -84,6 +112,12 @@
         }
         document.body.appendChild(notice);
         host.notice = notice;
+        host.closeNotice = close;
+        if (field) {
+            // Only an element that is on the page can take the focus.
+            field.focus();
+            field.select();
+        }
     };
 });
 // clang-format on
@@ -118,30 +152,65 @@
     return 1;
 });
 
-// Returns before the outcome is known. The share state stays as the game set it until one of the
-// two callbacks runs, in a later turn of the browser's event loop, or until the last branch sets
-// -1 at once.
-EM_JS(void, kobetaWebShare, (const char* message, const char* copiedText), {
+// Returns before the outcome is known. The share state stays as the game set it until there is
+// one. Three ways are tried in turn: the share sheet, the clipboard, and a notice from which the
+// player copies the message by hand.
+EM_JS(void, kobetaWebShare, (const char* message, const char* copiedText, const char* closeText), {
     var host = Module.kobetaHost;
+    // All texts are read now: the later steps run when the pointers may no longer be valid.
     var text = UTF8ToString(message);
     var copied = UTF8ToString(copiedText);
-    var done = function() { host.share = 1; };
-    var failed = function() { host.share = -1; };
+    var closeLabel = UTF8ToString(closeText);
+    var earlier = host.shareTurn;
+    var turn = {closeOffer : null};
+    host.shareTurn = turn;
+    if (earlier && earlier.closeOffer) {
+        // The earlier share is no longer current, so closing its notice writes no state.
+        earlier.closeOffer();
+    }
+    // A step does nothing once its share has an outcome or a newer share has begun.
+    var ifCurrent = function(step) {
+        return function(value) {
+            if (host.shareTurn === turn) {
+                step(value);
+            }
+        };
+    };
+    var settle = function(state) {
+        host.shareTurn = null;
+        host.share = state;
+    };
+    var confirmCopy = ifCurrent(function() {
+        settle(1);
+        // No buttons: the confirmation goes by itself after 2.5 seconds.
+        Module.kobetaHostNotice(copied, null, null, 2500);
+    });
+    var offerText = ifCurrent(function() {
+        var onClosed = ifCurrent(function() { settle(-1); });
+        Module.kobetaHostNotice("", null, closeLabel, 0,
+                                {text : text, onCopied : confirmCopy, onClosed : onClosed});
+        turn.closeOffer = host.closeNotice;
+    });
+    var copyText = ifCurrent(function() {
+        if (navigator.clipboard && navigator.clipboard.writeText) {
+            navigator.clipboard.writeText(text).then(confirmCopy, offerText);
+        } else {
+            offerText();
+        }
+    });
     if (navigator.share) {
-        // The promise also rejects when the player closes the share sheet, so a cancelled share
-        // ends as -1, just like a failed one.
-        navigator.share({text : text}).then(done, failed);
-    } else if (navigator.clipboard && navigator.clipboard.writeText) {
-        // The failure handler is the second argument of the same then, so it covers the clipboard
-        // write only; an error while showing the notice cannot turn a finished copy into a failed
-        // share.
-        navigator.clipboard.writeText(text).then(function() {
-            done();
-            // No buttons: the confirmation goes by itself after 2.5 seconds.
-            Module.kobetaHostNotice(copied, null, null, 2500);
-        }, failed);
+        var shared = ifCurrent(function() { settle(1); });
+        var refused = ifCurrent(function(error) {
+            // AbortError means that the player closed the share sheet: a cancelled share.
+            if (error.name === "AbortError") {
+                settle(-1);
+            } else {
+                copyText();
+            }
+        });
+        navigator.share({text : text}).then(shared, refused);
     } else {
-        failed();
+        copyText();
     }
 });
 
@@ -247,12 +316,13 @@
 void CTilvWebHost::registerShare(CTilvHostBridge& bridge) {
     bridge.registerMethod(CTilvHostBridge::kActivityClass, "postShare", "(Ljava/lang/String;)V",
                           [](const CTilvHostBridge::Args& args) {
-                              // The confirmation text is looked up for every share, although only
-                              // the clipboard path shows it, because JavaScript chooses the path
-                              // after this call.
+                              // Both notice texts are looked up for every share, although the
+                              // share sheet needs neither, because JavaScript may turn to the
+                              // other ways after this call.
                               kobetaWebShare(
                                   std::get<std::string>(args[0]).c_str(),
-                                  CTilvLocalize::getString("share_copied", "share_copied"));
+                                  CTilvLocalize::getString("share_copied", "share_copied"),
+                                  CTilvLocalize::getString("web_notice_close", "web_notice_close"));
                               return CTilvHostBridge::Value();
                           });
     bridge.registerMethod(CTilvHostBridge::kActivityClass, "setShareSuccess", "(I)V",
